The CmdSurface tests barely cover which molecules get charges when atoms are selected. The check that the other molecule is left alone looks at one atom, and that molecule carries KeepCharges, so it would pass even if the command charged both. Make that check meaningful, and cover selections in the second molecule with and without KeepCharges, because overwritten charges lose user data.

CmdSurface promises that the molecules concerned by the selection get Gasteiger charges, unless they carry the user property KeepCharges. These are two separate reasons for a molecule to keep its charges. The test that selects two atoms of the first molecule ends by expecting two.b[0] to have a charge of 0.5, as evidence that an unselected molecule is left alone. That evidence depends on the TwoMolecules fixture, which still has to be checked: if it sets KeepCharges on second, the property alone explains the result.

Suppose the command ignored the selection and charged both molecules. With KeepCharges on second, two.b[0] would still read 0.5, and the present expectation would pass. Once the test removes the property before Do, the same fault would write Gasteiger values over the 0.5 charges, and the test would fail. With a correct command, the 0.5 charges stay because second is not concerned. I also check the charge of every atom in two.b, since a partial overwrite could miss two.b[0].

The opposite direction needs its own cases. In the first, KeepCharges is removed and two.b[0] and two.b[1] are selected. I expect all of two.b to match a GasteigerCharge run over two.second, including the two unselected atoms, because the rule speaks of molecules and not of atoms. In the second, KeepCharges stays and the same two atoms are selected. The surface is still made under two.second and monitors 2 items, but the charges stay at 0.5. In both cases I first set the charges of two.a to 0.25. An untouched atom then has a recognisable value, and first has no property of its own that these tests would rely on for protection. Both 0.25 and 0.5 are exact in single precision, so EXPECT_EQ is safe although Atom3d stores its charge as a float.

I could give the fixture a constructor option for the property, but a RemoveProperty call in the test body puts the condition next to the expectation that needs it. I also prefer computing the expected charges with GasteigerCharge to writing down numbers. Passing false for store leaves the atoms as the command set them, and the tests then pin which atoms are charged without also fixing the charge model's output. The comparison uses EXPECT_FLOAT_EQ because GasteigerCharge::GetCharge returns a float.

I select two atoms and not one in the new cases, because the parent expectation should rest on the common ancestor of two distinct atoms. How the command picks a parent for a single selected atom is a different question, and I leave it out of tests about charges. The existing expectations on parent, style and selection do not depend on KeepCharges according to the command's stated rules, so they should hold unchanged. Only the tests change; the command itself already states this behaviour.

@@ -94,6 +94,8 @@
     two.a[0]->Select(false);
     two.a[1]->Select(false);
     two.a[1]->SetInvisible(false);
+    // Without KeepCharges only the selection protects the second molecule's charges.
+    two.second->RemoveProperty("KeepCharges");
     CmdSurface command(CmdSurface::solvent);
     ASSERT_TRUE(command.Do(&two.doc));
     const std::vector<SolidSurface*> made = Surfaces(two.doc);
@@ -103,7 +105,46 @@
     EXPECT_EQ(made[0]->GetDisplayStyle(), CmdSurface::solvent);
     EXPECT_TRUE(two.a[0]->IsSelected());
     // The other molecule was not concerned: its charges stay.
-    EXPECT_EQ(two.b[0]->GetCharge(), 0.5);
+    for (Atom3d* atom : two.b)
+        EXPECT_EQ(atom->GetCharge(), 0.5);
+}
+
+// Two selected atoms are enough to charge their whole molecule, and no other.
+TEST(CmdSurface, SelectedAtomsChargeTheirWholeMoleculeOnly)
+{
+    TwoMolecules two;
+    two.second->RemoveProperty("KeepCharges");
+    for (Atom3d* atom : two.a)
+        atom->SetCharge(0.25);
+    two.b[0]->Select(false);
+    two.b[1]->Select(false);
+    CmdSurface command;
+    ASSERT_TRUE(command.Do(&two.doc));
+    const GasteigerCharge expected(two.second, false);
+    for (Atom3d* atom : two.b)
+        EXPECT_FLOAT_EQ(static_cast<float>(atom->GetCharge()), expected.GetCharge(atom));
+    for (Atom3d* atom : two.a)
+        EXPECT_EQ(atom->GetCharge(), 0.25);
+}
+
+// KeepCharges also holds for a selected molecule: it gets its surface but no new charges.
+TEST(CmdSurface, SelectedMoleculeWithKeepChargesGetsOnlyTheSurface)
+{
+    TwoMolecules two;
+    for (Atom3d* atom : two.a)
+        atom->SetCharge(0.25);
+    two.b[0]->Select(false);
+    two.b[1]->Select(false);
+    CmdSurface command;
+    ASSERT_TRUE(command.Do(&two.doc));
+    const std::vector<SolidSurface*> made = Surfaces(two.doc);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->GetParent(), two.second);
+    EXPECT_EQ(made[0]->GetNumItemsMonitoring(), 2);
+    for (Atom3d* atom : two.b)
+        EXPECT_EQ(atom->GetCharge(), 0.5);
+    for (Atom3d* atom : two.a)
+        EXPECT_EQ(atom->GetCharge(), 0.25);
 }
 
 // Every concerned atom hidden: no surface of nothing, no charges.
